The nesting tests do not cover two cases of an interrupt requested again before it can be served. One is a tick that wraps while its own handler is still running. The other is a device line that pulses several times while PRIMASK is set. In both cases the core owes a single further entry, and losing or doubling it would upset firmware timing. Please cover both, including the order of entries and returns and the tail-chaining. The check that a line still high re-enters directly should also require that the matching return belongs to interrupt 38.

The gap is about what a pending exception means. Pending is one state per exception, not a counter, so any number of requests made before the entry should cost exactly one entry. I want that pinned down in two situations: the tick requested again while the tick handler itself is active, and line 38 pulsed repeatedly while PRIMASK blocks it.

Both new tests need two questions answered from the trace: in what order were exceptions entered and left, and did an entry follow a return directly. The present code answers each question with a loop written inside the test. The test that ends with the tick handler's release builds a vector of pairs by filtering the trace, and the two tail-chaining checks each walk the trace with a `chained` flag. Two more tests would mean more copies, so I put both queries in the `Nesting` fixture.

The first query, `steps()`, keeps only `ExceptionEntry` and `ExceptionReturn` records and returns them as pairs of event and exception number. The filter matters because the trace callback can carry other kinds of event, such as the idle markers, and those have no place in a comparison of order. It is the same filter as the present loop, so the test that already uses it gets the same `order` vector and its checks stay as they are.

The second query, `tail_chained()`, takes an entry and the exception number that should have just returned. It is true if the trace holds a return of that exception stamped with the same cycle as the entry. The check for the tick behind interrupt 38 already asks exactly this, so it only changes its form.

The check in the test with the line left high is weaker today. It accepts any `ExceptionReturn` whose `when` equals that of `irq[k]`, whatever its `exc` is. Take an entry of interrupt 38 at cycle 300 and a return of exception 15 also stamped 300. The present loop sets `chained` to true, whereas `tail_chained(irq[k], kIrq38)` gives false unless a return of 38 is stamped 300 as well. The line under test is 38 and the test is about re-entry after its own return, so naming the exception is the right condition.

I considered making `tail_chained()` require that the return is the record immediately before the entry. That would be stricter still, but it mixes order with timing in one answer. Keeping them apart gives clearer failures: `steps()` shows a wrong order, and `tail_chained()` shows a delay between the two.

For the tick behind its own handler, the test leaves `st_release` alone, so the handler waits once it has been entered. At cycle 1500 it should be active with PENDSTSET clear, because the entry consumes the request. That check is useful because it proves that the bit read later was set by a new wrap and is not left over from the first one.

The test then runs to 3200. The counter starts about 40 cycles after reset and has a period of 1000, so wraps fall near 2040 and 3040 while the handler is held. An exception cannot pre-empt a handler of its own priority, so `st_entries` must still be 1, IPSR must still read 15, and PENDSTSET must now be set.

After `st_release` is set, the run goes to 3900, which lies before the wrap near 4040. The expected trace is entry, return, entry, return, all for exception 15, with `st_entries` at 2. If the core counted the wraps instead of latching them, there would be a third entry. If it dropped a request made during the handler, there would be only one. The second entry should also carry the cycle of the first return, which is the tail-chaining part.

For the device line, the thread masks interrupts through `mask_thread`, and line 38 rises at 1000, 2000 and 3000, each time for 100 cycles. At 4200 PRIMASK must still be set, with `irq_entries` and `st_entries` both 0. The line is low by then, so whatever is served later comes from the latched state alone. Both release variables are set beforehand, so neither handler waits.

Writing 2 to `mask_thread` lets the thread clear PRIMASK. One entry of 38 is owed for three pulses and one entry of the tick for the wraps that came meanwhile. Interrupt 38 has priority 0 and goes first, so the expected steps are 38 in, 38 out, tick in, tick out. A core that queued the pulses would give three entries of 38 instead, and both the counter and the step list would show it.

I choose 4200 and 4900 deliberately. They lie between the wraps near 4040 and 5040, so no fresh tick can arrive while the two handlers are being served. A limit beyond 5040 would make the tick count depend on how long the handlers take, which is not what this test is about. The window of 700 cycles should be ample for two handlers that do not wait, although their exact length is a property of the image.

I do not assert exact entry cycles in either test. The CPU stops and takes events at block boundaries, so the cycle at which the thread notices a released variable depends on its polling loop. The only timing equality I rely on is between a return and the entry chained to it, and the existing tail-chaining checks already rest on that.

`std::any_of` needs `<algorithm>`, and since the fixture now names `std::pair` and `std::vector` in its own interface, I include `<utility>` and `<vector>` directly too. The opening comment lists what these tests cover, so it should mention repeated requests as well. Everything else works through helpers that the common fixture already offers, such as `set_line_at`, `read_word` and `entries_of`, so the core and the test images can stay as they are.

@@ -1,7 +1,11 @@
 // Exception entry and return on the core: the SysTick period, the stacked frame and
 // EXC_RETURN, registers and flags restored, priorities and nesting, PRIMASK, level-sensitive
-// device lines and tail-chaining.
+// device lines, tail-chaining and requests repeated before they are served.
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -130,6 +134,27 @@
             }
         };
     }
+
+    using Step = std::pair<TraceEvent, std::uint32_t>;
+    // Entries and returns in the order taken, since the trace may hold other events.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> out;
+        for (const auto& r : trace) {
+            if (r.event == TraceEvent::ExceptionEntry || r.event == TraceEvent::ExceptionReturn) {
+                out.emplace_back(r.event, r.exc);
+            }
+        }
+        return out;
+    }
+    // True if `entry` begins in the cycle in which exception `from` returns, so that nothing ran
+    // between them.
+    bool tail_chained(const TraceRecord& entry, std::uint32_t from) const
+    {
+        return std::any_of(trace.begin(), trace.end(), [&](const TraceRecord& r) {
+            return r.event == TraceEvent::ExceptionReturn && r.exc == from && r.when == entry.when;
+        });
+    }
 };
 
 // The tick handler is held active by leaving st_release unset, while interrupt 38 may finish at
@@ -155,13 +180,7 @@
     poke("st_release", 1);
     ASSERT_EQ(run_to(3500), StopReason::Deadline);
     // Order: tick in, 38 in, 38 out, tick out.
-    std::vector<std::pair<TraceEvent, std::uint32_t>> order;
-    // Keeps entries and returns only, since the trace may hold other events.
-    for (const auto& r : trace) {
-        if (r.event == TraceEvent::ExceptionEntry || r.event == TraceEvent::ExceptionReturn) {
-            order.emplace_back(r.event, r.exc);
-        }
-    }
+    const std::vector<Step> order = steps();
     // At least four, because events after the first tick handler's return do not matter here.
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], std::make_pair(TraceEvent::ExceptionEntry, kSysTick));
@@ -192,12 +211,34 @@
     const auto st = entries_of(kSysTick);
     ASSERT_EQ(st.size(), 1u);
     // Tail-chained: the tick enters in the cycle interrupt 38 returns.
-    bool chained = false;
-    // An equal time for the return of 38 and the tick's entry means nothing ran between them.
-    for (const auto& r : trace) {
-        chained = chained || (r.event == TraceEvent::ExceptionReturn && r.exc == kIrq38 && r.when == st[0].when);
-    }
-    EXPECT_TRUE(chained);
+    EXPECT_TRUE(tail_chained(st[0], kIrq38));
+}
+
+// The tick handler is held active across the wraps near 2040 and 3040. They cannot pre-empt their
+// own handler and set the same pending bit, so one more entry is owed when it is released.
+TEST_F(Nesting, TheTickPendsBehindItsOwnHandler)
+{
+    ASSERT_EQ(run_to(1500), StopReason::Deadline);
+    ASSERT_EQ(peek("st_active"), 1u);
+    EXPECT_FALSE(read_word(kIcsr) & kPendStSet) << "the entry clears the pending state";
+    ASSERT_EQ(run_to(3200), StopReason::Deadline);
+    EXPECT_EQ(peek("st_entries"), 1u) << "the tick pre-empted its own handler";
+    EXPECT_EQ(cpu.ipsr(), kSysTick);
+    EXPECT_TRUE(read_word(kIcsr) & kPendStSet) << "the next tick stays pending";
+
+    poke("st_release", 1);
+    // Ends before the wrap near 4040.
+    ASSERT_EQ(run_to(3900), StopReason::Deadline);
+    EXPECT_EQ(peek("st_entries"), 2u) << "two wraps, one pending state, one more entry";
+    EXPECT_EQ(cpu.ipsr(), 0u);
+    const std::vector<Step> expected = {{TraceEvent::ExceptionEntry, kSysTick},
+                                        {TraceEvent::ExceptionReturn, kSysTick},
+                                        {TraceEvent::ExceptionEntry, kSysTick},
+                                        {TraceEvent::ExceptionReturn, kSysTick}};
+    EXPECT_EQ(steps(), expected);
+    const auto st = entries_of(kSysTick);
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_TRUE(tail_chained(st[1], kSysTick));
 }
 
 TEST_F(Nesting, PrimaskHoldsOffEveryInterruptUntilCleared)
@@ -229,6 +270,35 @@
     EXPECT_GT(st[0].when, irq[0].when) << "priority 0 first";
 }
 
+// Three pulses on line 38 while masked latch the same pending state, so one entry is owed.
+TEST_F(Nesting, PulsesWhileMaskedAreServedOnce)
+{
+    poke("mask_thread", 1);
+    poke("irq_release", 1);
+    poke("st_release", 1);
+    for (Cycle rise = 1000; rise <= 3000; rise += 1000) {
+        set_line_at(rise, 38, true);
+        set_line_at(rise + 100, 38, false);
+    }
+    ASSERT_EQ(run_to(4200), StopReason::Deadline);
+    EXPECT_TRUE(cpu.primask());
+    EXPECT_EQ(peek("irq_entries"), 0u);
+    EXPECT_EQ(peek("st_entries"), 0u);
+
+    poke("mask_thread", 2);
+    // Between the wraps near 4040 and 5040, so no new tick falls due meanwhile.
+    ASSERT_EQ(run_to(4900), StopReason::Deadline);
+    EXPECT_EQ(peek("irq_entries"), 1u) << "three pulses, one pending state, one entry";
+    const std::vector<Step> expected = {{TraceEvent::ExceptionEntry, kIrq38},
+                                        {TraceEvent::ExceptionReturn, kIrq38},
+                                        {TraceEvent::ExceptionEntry, kSysTick},
+                                        {TraceEvent::ExceptionReturn, kSysTick}};
+    EXPECT_EQ(steps(), expected);
+    const auto st = entries_of(kSysTick);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_TRUE(tail_chained(st[0], kIrq38));
+}
+
 // The line stays high through the first two returns, so each return finds it pending again; the
 // third entry lowers it and the series ends.
 TEST_F(Nesting, ALineStillHighPendsAgainOnReturn)
@@ -243,11 +313,7 @@
     ASSERT_EQ(irq.size(), 3u);
     EXPECT_EQ(peek("irq_entries"), 3u);
     for (std::size_t k = 1; k < irq.size(); ++k) {
-        bool chained = false;
-        for (const auto& r : trace) {
-            chained = chained || (r.event == TraceEvent::ExceptionReturn && r.when == irq[k].when);
-        }
-        EXPECT_TRUE(chained) << "entry " << k << " follows its return directly";
+        EXPECT_TRUE(tail_chained(irq[k], kIrq38)) << "entry " << k << " follows its return directly";
     }
     EXPECT_EQ(cpu.ipsr(), 0u);
 }
